Several header sort checks in the explorer tree tests look at one direction only. The Type column, a fixed-set column the application compares and a column added after the shell's are each checked ascending, so a sort that ignored a descending header there would pass. The table of sorts by shell column also has no row for Name or for files of equal size.

Please check these sorts in both directions, including inside an open folder. Also check that the application's node compare stays unasked once toUserSort is off again. Keep the orders that are expected today.

The header keeps a sort column and a sort direction, and the tree is sorted through SortTree with the same pair. A wrong order can therefore come from the comparison or from the direction. The present table of cases covers both for Modified: it has a row for column 3 with sdAscending and one with sdDescending. Type, column 2, has only an ascending row, and Name and Size have no row at all.

The same gap shows where the application orders a column. In the fixed set, the last check clicks column 8 and expects "c live", "b.flac", "a.txt", and it stops there. For the column stored in extra, the test calls ApplySortColumn, SetSortDirection and SortTree with sdAscending and expects "c", "a", "b". If the tree dropped the direction for columns the application compares, both checks would still pass.

I want one way of saying that a column sorts into a given order ascending and into its exact reverse descending. A helper function in the test's unnamed namespace fits, because the sorts happen in several tests on different trees. It takes the tree, the column, the ascending order and optionally a parent node. The descending expectation is computed from the ascending one, so the two can't drift apart, and a new column costs one line.

The alternative the code suggests is to extend the table with a second row per column, as Modified has today. That works inside the one test that owns the table, but the fixed set, the Type column and the open folder live elsewhere. Each of them would need its own copies of the three sort calls plus a hand-reversed list. Hand-reversed lists are easy to get wrong and hide the real statement, which is that descending is ascending backwards.

An exact reverse is a fair expectation only if the direction turns the whole comparison, including the rule that puts folders first. The present Modified rows say that it does: ascending gives "middle", "old.flac", "new.txt", and descending gives "new.txt", "old.flac", "middle", so the folder moves to the end. I also need lists in which no two entries compare as equal, because otherwise a stable sort could legitimately leave them in their earlier order. Every list I use meets that, provided that equal sizes fall back on the name.

The helper has to set the direction separately. The header documents that ApplySortColumn with the same column changes nothing, so going from descending to ascending on one column needs SetSortDirection too. Two of the existing tests already make both calls before SortTree, and I keep that sequence. I also check SortColumn and SortDirection after the calls, so that a failure shows whether the header or the tree's order is wrong.

The order of the two passes matters to the code that follows. I sort descending first and ascending second, so the tree is left ascending. In the Type test the tree is sorted ascending before SetFileSort switches to fsFileExtension, and afterwards the tree is assigned to a copy. Ending ascending means the later steps there start from the same direction as today. The helper's comment states this end state, since a caller may rely on it.

Take the extra column as an example. Today the test sorts ascending once and compares with "c", "a", "b". With the helper it first sorts descending and expects "b", "a", "c", then sorts ascending and expects "c", "a", "b". A tree that ignored the direction would return "c", "a", "b" on the first pass and fail there, with a trace that names the column and says "down". The parent argument matters here because these names are the children of subNode, not top-level nodes.

In the table, each row now carries only the column and its ascending order. The Modified row yields both orders that are written out today, and the Type row keeps its ascending order and gains "new.txt", "old.flac", "middle" for descending. Name expects "middle", "new.txt", "old.flac". I leave Type as the last row, so the part about nodes without an item still starts with the tree sorted by Type, as it does now.

Size is the interesting new row, because the two files have the same size. The sort probably compares by name when the column's values are equal, so I expect "middle", "new.txt", "old.flac" ascending and the reverse descending. A stable sort with no such fallback would leave the two files in the same relative order in both passes, and one of the passes would then fail. The row therefore pins the fallback as well as the direction, whatever order the tree had before.

The open folder needs care about placement. The toUserSort check expects "c", "b", "a", a descending order by name, so nothing may turn the header to ascending before it. I put the new Size check after toUserSort is switched off. The expected ascending order is "a", "c", "b", which differs from the order by name, so a leftover application compare would show. OnCompareNodes is still assigned at that point, so I reset asked to 0 and expect it to stay 0 through both sorts. That checks that the option, and not the presence of the handler, decides who compares.

In the fixed set I add both directions for column 8 and for Size after the existing click check, which stays as it is. For Type I add a both-ways check by extension, expecting "b.png", "a.txt" ascending. No new include is needed: QStringList can be built from reverse iterators, and the tree calls are ones these tests already use. The program itself does not change, and the orders expected today are all still expected.

@@ -36,6 +36,30 @@
     auto* xet = dynamic_cast<TXETColumn*>(&column);
     EXPECT_NE(xet, nullptr);
     return *xet;
+}
+
+// Sorts the tree by a header column, descending and then ascending, and
+// expects the names under parent (the top level without one) in the given
+// order ascending and in its exact reverse descending. The tree is left
+// sorted ascending by the column.
+void expectSortsBothWays(TVXExplorerTree& tree, TColumnIndex column, const QStringList& ascending,
+                         PDataNode parent = nullptr)
+{
+    const QStringList descending(ascending.rbegin(), ascending.rend());
+    for (TSortDirection direction : {sdDescending, sdAscending}) {
+        SCOPED_TRACE(testing::Message() << "column " << column << (direction == sdAscending ? " up" : " down"));
+        // ApplySortColumn changes nothing while the column stays the same,
+        // so the direction is set on its own as well.
+        tree.Header().ApplySortColumn(column, direction);
+        tree.Header().SetSortDirection(direction);
+        tree.SortTree(column, direction);
+        EXPECT_EQ(tree.Header().SortColumn(), column);
+        EXPECT_EQ(tree.Header().SortDirection(), direction);
+        QStringList names;
+        for (PDataNode n = parent ? tree.GetFirstChild(parent) : tree.GetFirst(); n; n = tree.GetNextSibling(n))
+            names << tree.GetText(n, 0);
+        EXPECT_EQ(names, direction == sdAscending ? ascending : descending);
+    }
 }
 
 std::vector<TColumnDetails> kinds(TCustomVXExplorerTree& tree)
@@ -522,6 +546,11 @@
     hit.Column = 8;
     tree.DoHeaderClick(hit);
     EXPECT_EQ(column(0), (QStringList{"c live", "b.flac", "a.txt"}));
+
+    // The header's direction turns the application's order and the
+    // explorer's own alike.
+    expectSortsBothWays(tree, 8, {"c live", "b.flac", "a.txt"});
+    expectSortsBothWays(tree, 1, {"c live", "a.txt", "b.flac"});
 }
 
 namespace {
@@ -641,6 +670,8 @@
     EXPECT_EQ(names(tree), (QStringList{"a.txt", "b.png"}));
     tree.SetFileSort(fsFileExtension);
     EXPECT_EQ(names(tree), (QStringList{"b.png", "a.txt"}));
+    // The extension's order follows the header's direction too.
+    expectSortsBothWays(tree, 2, {"b.png", "a.txt"});
 
     TVXExplorerTree copy;
     copy.Assign(tree);
@@ -775,6 +806,13 @@
     EXPECT_EQ(children(), (QStringList{"c", "b", "a"})) << "toUserSort";
     tree.SetXETMiscOptions(tree.XETMiscOptions() & ~toUserSort);
 
+    // Without toUserSort the open folder sorts by size again, in either
+    // direction, and the application's compare is not asked although it is
+    // still set.
+    asked = 0;
+    expectSortsBothWays(tree, 1, {"a", "c", "b"}, subNode);
+    EXPECT_EQ(asked, 0);
+
     // A column of the application's after the shell's: its compare decides.
     const TColumnIndex extra = tree.Header().ColumnCount();
     tree.Header().Columns().AddColumn();
@@ -783,10 +821,7 @@
         EXPECT_EQ(c, extra);
         result = int(rank.indexOf(tree.GetText(x, 0))) - int(rank.indexOf(tree.GetText(y, 0)));
     };
-    tree.Header().ApplySortColumn(extra, sdAscending);
-    tree.Header().SetSortDirection(sdAscending);
-    tree.SortTree(extra, sdAscending);
-    EXPECT_EQ(children(), (QStringList{"c", "a", "b"})) << "a column after the shell's";
+    expectSortsBothWays(tree, extra, {"c", "a", "b"}, subNode);
 }
 
 // A header sort puts folders before files whatever the column, then orders by
@@ -840,20 +875,18 @@
 
     struct Case {
         TColumnIndex column;
-        TSortDirection direction;
-        QStringList order;
-    };
+        QStringList ascending;
+    };
+    // The two files have the same size, so the Size column orders them by
+    // their names.
     const Case cases[] = {
-        {3, sdAscending, {"middle", "old.flac", "new.txt"}},   // Modified
-        {3, sdDescending, {"new.txt", "old.flac", "middle"}},
-        {2, sdAscending, {"middle", "old.flac", "new.txt"}},   // Type
-    };
-    for (const Case& c : cases) {
-        tree.Header().ApplySortColumn(c.column, c.direction);
-        tree.Header().SetSortDirection(c.direction);
-        tree.SortTree(c.column, c.direction);
-        EXPECT_EQ(names(), c.order) << "column " << c.column << (c.direction == sdAscending ? " up" : " down");
-    }
+        {0, {"middle", "new.txt", "old.flac"}},   // Name
+        {1, {"middle", "new.txt", "old.flac"}},   // Size
+        {3, {"middle", "old.flac", "new.txt"}},   // Modified
+        {2, {"middle", "old.flac", "new.txt"}},   // Type
+    };
+    for (const Case& c : cases)
+        expectSortsBothWays(tree, c.column, c.ascending);
 
     // Nodes without an item: the application's compare is not asked, and
     // they stay where they were put.
